MODIFY_BC_CONSTANT and MODIFY_BC_VARIABLE take offsets in metres and times in hours, and a unit written after the value is passed over without a word, so "1 FT" offsets the boundaries by one metre. Let the constant card take an optional level unit (M, CM or FT) after its value. Let the variable card take an optional time unit (HOURS, DAYS, MINUTES or SECONDS) and then an optional level unit after the file name. Cards without units must give the same series as today, and a remark starting with "!" stays allowed. Any other word in a unit's position should stop the run.

MODIFY_BC_CONSTANT reads one number with next_single and stores it twice, for hour 0 and hour 1.0e8. MODIFY_BC_VARIABLE reads one file name and hands the resolved path to read_modify_bc_series, which pushes the time and value of each line into the settings as they stand. Neither card looks at anything after its first item. The units, hours and metres, are therefore a convention that the user has to know.

That convention fails silently. With "MODIFY_BC_CONSTANT 1 FT" the present handler stores the values {1, 1}, which the settings define as metres, and FT is never read. The boundary is then raised by more than three times the intended amount, and the handler says nothing about it. A series of surge offsets tabulated in days has the same problem on the time axis, because a line for day 2 is stored as hour 2.

The cause is only that the input has no place to state a unit, so the conversion belongs where the numbers enter the settings. Settings documents modify_bc_times as hours and modify_bc_values as metres. If I convert before storing, that contract holds and the code that applies the offset, which probably relies on it, needs no change. Storing the unit and converting later would need a new setting, and every reader of the series would have to know about it.

I put the units on the card and not in the series file. The card line already has a grammar for optional values: a missing item or a null item between two commas leaves the default. A unit header in the file would need a new kind of line in a format that otherwise holds a time and a value per line. The card also shows file and units together, which is easier to review.

The two units of the variable card are positional, time first and level second. I considered accepting them in either order, but that needs a loop over the remaining items and a rule for a unit given twice. With fixed positions, "offsets.txt,,FT" means hours and feet through the null item that the card grammar already defines. A user who writes "offsets.txt FT" gets a stop that lists the accepted time units, so the mistake is easy to correct.

Each set of units becomes a small table of words and factors, and a single helper, read_unit_factor, serves both cards. It compares the word through the existing keyword function, so "ft" and " FT " both match FT. An unknown word goes to CardLine::fail, which names the card, the line and the file, and the message adds the accepted words and the word as it was written. This is the sensible treatment for a misspelt unit, because falling back to metres would bring back the silent error I want to remove.

Stopping on an unknown word does change behaviour for a card that carries stray text after its value. Today such text has no effect, and with the new helper it ends the run if it stands where a unit is expected. I accept that, since the program cannot tell a stray word from a unit it does not support. The exception is a remark: the card grammar speaks of remarks after "!", and a control file with one on these cards has to keep working.

The remark needs some care because the variable card asks for two units. If the helper took the "!" item and returned the default, the second call would meet the first word of the remark and stop the run. So the helper peeks first, and when the next item begins with "!" it returns 1.0 without taking it. The second call then meets the same item and also returns 1.0. For "offsets.txt DAYS ! from the gauge" the result is a factor of 24 for time and 1.0 for level.

Existing cards must keep their exact numbers. The default factor is 1.0, and multiplying a double by 1.0 returns the same double, so a series without units is stored bit for bit as before. On the constant card the offset is a float; today it is widened to double when it is stored, and now it is widened in the multiplication by 1.0, which gives the same value. The end point at hour 1.0e8 is not a user value, so no time unit applies to it.

With the new code "MODIFY_BC_CONSTANT 1 FT" stores {0.3048, 0.3048} at the times {0, 1e8}. For "MODIFY_BC_VARIABLE offsets.txt DAYS FT" and a file line "2 1.0", the present code stores time 2 and value 1.0, while the new code stores time 48 and value 0.3048. Without the two words, the same line still gives 2 and 1.0.

In the variable handler I read both units before testing whether the file exists. A misspelt unit is then reported whether or not the file is in place, so the user does not discover it only after fixing the path. The factors go to read_modify_bc_series as two parameters. Its comment currently says that the file holds hours and metres, which becomes false once a unit is given, so the comment has to describe the factors instead.

Tests should pin the conversions above, the null-item form with hours and feet, and a lower-case unit. They should also check that cards with no unit, and cards with only a remark after the value, give today's series. Further cases should expect a FatalError for an unknown level unit on the constant card, and for a level unit in the time position of the variable card. MINUTES and SECONDS use factors that binary floating point cannot hold exactly, so checks on those should allow a small tolerance.

@@ -1,4 +1,5 @@
 // Cards of the hydrodynamics and of the boundary conditions.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace ktz {
 namespace {
+
+// A unit word a card may name, with the factor that turns a value in that unit into the unit the
+// settings hold.
+struct UnitFactor {
+    const char* word;
+    double factor;
+};
+
+// The units a series file may give its times in; the settings hold hours.
+constexpr UnitFactor kTimeUnits[] = {
+    {"HOURS", 1.0},
+    {"DAYS", 24.0},
+    {"MINUTES", 1.0 / 60.0},
+    {"SECONDS", 1.0 / 3600.0},
+};
+
+// The units a level offset may be given in; the settings hold metres.
+constexpr UnitFactor kLevelUnits[] = {
+    {"M", 1.0},
+    {"CM", 0.01},
+    {"FT", 0.3048},
+};
 
 // An on/off card that only "OFF" changes.
 void switch_off_on_off(CardLine& card, bool& setting)
@@ -28,9 +51,33 @@
     strings.push_back(std::move(string));
 }
 
-// The offset series of MODIFY_BC_VARIABLE: each line of the file holds a time (hours) and a
-// level offset (m).
-void read_modify_bc_series(const std::string& path, Settings& s)
+// The factor of the optional unit word that comes next on the card, 1.0 when there is none. Case
+// and surrounding spaces do not matter; a word that is not in `units` stops the run, and `what`
+// names the value in the message.
+template <std::size_t N>
+double read_unit_factor(CardLine& card, const UnitFactor (&units)[N], const std::string& what)
+{
+    // A remark is left untaken, so that a second unit asked of the same card meets it again
+    // instead of the remark's first word.
+    const auto next = card.peek_text();
+    if (next && !next->empty() && next->front() == '!') return 1.0;
+
+    const auto word = card.next_text();
+    if (!word) return 1.0;
+    const std::string wanted = keyword(*word);
+    std::string known;
+    for (const UnitFactor& unit : units) {
+        if (wanted == unit.word) return unit.factor;
+        if (!known.empty()) known += ", ";
+        known += unit.word;
+    }
+    card.fail("the " + what + " must be one of " + known + ", found \"" + *word + "\"");
+}
+
+// The offset series of MODIFY_BC_VARIABLE: each line of the file holds a time and a level offset.
+// `to_hours` and `to_metres` turn them into the hours and metres of the settings; both are 1.0
+// when the card names no units.
+void read_modify_bc_series(const std::string& path, double to_hours, double to_metres, Settings& s)
 {
     const CardFile file = read_card_file(path, "MODIFY_BC_VARIABLE");
     // Both series are cleared first, so the file replaces any series set by an earlier
@@ -50,8 +97,8 @@
                                            std::to_string(i + 1) + ": \"" + file.lines[i] +
                                            "\" is not a time and a value");
         }
-        s.modify_bc_times.push_back(*time);
-        s.modify_bc_values.push_back(*value);
+        s.modify_bc_times.push_back(*time * to_hours);
+        s.modify_bc_values.push_back(*value * to_metres);
     }
     // The offset is switched on even when the file held no value lines, which leaves both series
     // empty.
@@ -169,20 +216,27 @@
     t["MODIFY_BC_CONSTANT"] = [](CardLine& c, CardContext& x) {
         const auto offset = c.next_single();
         if (!offset) return;
+        // The value may be followed by its unit: "1 FT" is an offset of 0.3048 m.
+        const double metres = *offset * read_unit_factor(c, kLevelUnits, "level unit");
         // A constant offset becomes a two-point series that holds the same value from hour 0 to
         // hour 1.0e8. For example, 0.3 gives times {0, 1e8} and values {0.3, 0.3}, replacing any
         // earlier series.
         x.s.modify_bc_times = {0.0, 1.0e8};
-        x.s.modify_bc_values = {*offset, *offset};
+        x.s.modify_bc_values = {metres, metres};
         x.s.modify_bc = true;
     };
     t["MODIFY_BC_VARIABLE"] = [](CardLine& c, CardContext& x) {
         // The raw item is kept in the setting; the path resolved against the control folder is
         // used only to read the file.
         if (!c.read(x.s.modify_bc_variable)) return;
+        // The file name may be followed by the unit of the times and then the unit of the levels.
+        // A null item keeps the default: "offsets.txt,,FT" is a series in hours and feet. Both are
+        // read before the file is looked for, so a misspelt unit is always reported.
+        const double to_hours = read_unit_factor(c, kTimeUnits, "time unit");
+        const double to_metres = read_unit_factor(c, kLevelUnits, "level unit");
         const std::string path = in_control_dir(x.s, x.s.modify_bc_variable);
         if (file_exists(path)) {
-            read_modify_bc_series(path, x.s);
+            read_modify_bc_series(path, to_hours, to_metres, x.s);
             return;
         }
         // The card lapses, but the boundaries then run without the offset the user asked for.
